The HTML export tests for a declined question and for an empty folder path also pass when the command stops at the wrong step, asks for a folder twice, reports a failure after a no, or stores pending edits despite it. They should fail in those cases, because a false result alone hides such regressions.

RunHtmlExport returns false both when it is cancelled and when it fails, so the return value says little about where it stopped. After a no, the present checks cover the question count, the folder titles and the progress display, but not ui.messages. They also pass no beforeWriting callback, although callers use it to store pending edits and a declined export must change nothing. With an empty path, the checks cover only the result, the progress count and the messages, so nothing proves that the folder choice happened.

Two faulty commands show the gap in the empty-path case. One returns false straight after the question: progressShown is 0 and messages is empty, so the present checks pass. Comparing folderTitles with kFolderTitle fails there, because the vector is empty. The other asks again after an empty path: today the second ChooseFolder finds an empty queue, which counts as a cancel, and the test passes. If dir.Path() is queued behind the empty string, that second request receives a usable folder, the export runs, and both the expected false and the missing index.html are violated.

For the no answer, I pass a lambda that increments stored and expect 0. A command that runs the callback before looking at the answer would leave stored at 1, which the present call cannot detect. I also expect messages to be empty, since declining is not a failure. The zero count says nothing about whether an accepted export runs the callback; that belongs to a test of a successful export.

I don't assert on the callback for the empty path. It is probably skipped there too, but the interface only promises that it runs after a directory is chosen, and whether an empty string counts as chosen still has to be checked. A custom interface that records the order of calls would be another option, but the scripted queues and recorded titles already distinguish these cases.

@@ -57,9 +57,15 @@
     Model model;
     CScriptedUserInterface ui;
     ui.yesNoAnswers = {false};
-    EXPECT_FALSE(RunHtmlExport(&model.root, ui));
+    // The callback stands for a caller that stores its pending edits before the export. A declined
+    // export must change nothing, so the callback may not run.
+    int stored = 0;
+    EXPECT_FALSE(RunHtmlExport(&model.root, ui, [&stored] { ++stored; }));
+    EXPECT_EQ(stored, 0);
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.folderTitles.empty());
+    // Declining is not a failure, so nothing is reported.
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.progressShown, 0);
 }
 
@@ -81,8 +87,14 @@
     Model model;
     CScriptedUserInterface ui;
     ui.yesNoAnswers = {true};
-    ui.folderAnswers = {std::string()};
+    // A usable folder waits behind the empty path, so a command that asked a second time would
+    // export into it.
+    CTempDir dir;
+    ui.folderAnswers = {std::string(), dir.Path()};
     EXPECT_FALSE(RunHtmlExport(&model.root, ui));
+    // The single title shows that the command reached the folder choice and did not repeat it.
+    EXPECT_EQ(ui.folderTitles, std::vector<std::string>{kFolderTitle});
+    EXPECT_FALSE(FileExists(dir.Path() + "/index.html"));
     EXPECT_EQ(ui.progressShown, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
